The preset list of the pitch editor puts names beginning with accented Czech letters after everything else, so "Čistý" comes below "Zpěv", and "Chorus" stands among the C names. Users of a Czech program look for a preset where the Czech alphabet puts it. The list should follow that alphabet, still ignoring case, and names that differ only in case or accents should keep a fixed order.

`tunePresetFiles` sorts the listing with `compareIgnoreCase` on the names without their extension. That comparison goes by code point, and the accented Czech letters lie far above the ASCII ones. "Čistý" against "Zpěv" is therefore decided by U+010C against "Z", and "Čistý" comes last. A name starting with "Š" or "Ú" also falls below "Zpěv". "Chorus" comes before "Hall" because "C" is below "H", although Czech treats "ch" as a letter of its own after "h". The preset menu probably shows the files in the order this function returns, so the user meets this order directly.

I keep `compareIgnoreCase` and give it a sort key in place of the raw name. The letters "č", "ř", "š" and "ž" become their base letter plus "~", and "ch" becomes "h~". Since "~" is above every ASCII letter, "Čistý" turns into "c~isty", which comes after "Cvik" and before "Zpev", the key of "Zpěv". "Chorus" turns into "h~orus" and now follows "Hall". The remaining Czech accents, such as "á" or "ů", count as the plain letter, because Czech does not treat them as separate letters when ordering words.

A locale-based collation such as `std::locale` or `strcoll` would be the textbook choice, but its result depends on which locales are installed and which one the process has set. The same folder could then be listed differently on two machines. Folding every accent to its base letter would be shorter, but it would mix "Čistý" in among the C names. The framework's case folding outside ASCII probably depends on the locale too, so I list the accented Czech capitals explicitly and leave only the case of ASCII letters and of letters outside Czech to `compareIgnoreCase`.

Different names can have keys that compare as equal: "Rada" and "Ráda" do, and so do "Robo" and "robo". The present comparator already treats "Robo" and "robo" as equal, and `std::sort` promises no order for equal elements. I therefore fall back to a plain `compare` of the full file names, which puts "Rada" before "Ráda" and also separates two files that differ only in the case of the extension. The comparison stays a strict weak ordering, because it is a lexicographic comparison of two strings per file. Letters outside Czech, "ö" for example, are not in the tables and keep sorting by their code point. The keys are built anew for each comparison, which is acceptable for a folder of presets that a user saved by hand.

The function returns the same files as before and only their order differs, so callers need no change. A test should save "Zpěv", "Čistý", "Cvik", "Chorus" and "Hall" and expect "Cvik", "Čistý", "Hall", "Chorus", "Zpěv". A second case should save "Ráda" and "Rada" and expect the unaccented name first, and a third should check that "alfa" still comes before "Beta".

@@ -22,6 +22,27 @@
 {
 // -1 means not read yet; real values are 0 to 2.
 std::atomic<int> cachedQuality { -1 };
+
+// The name as text that compareIgnoreCase puts in the order of the Czech alphabet. Letters that
+// follow their base letter as letters of their own become that letter and "~", which lies above
+// every ASCII letter; the other accents count as the plain letter. Accented capitals are listed
+// too, so that nothing depends on how the locale folds case beyond ASCII.
+juce::String czechSortKey (const juce::String& name)
+{
+    struct OwnLetter
+    {
+        const char* written;
+        const char* key;
+    };
+    static constexpr OwnLetter ownLetters[] {
+        { "ch", "h~" }, { "č", "c~" }, { "Č", "c~" }, { "ř", "r~" }, { "Ř", "r~" },
+        { "š", "s~" },  { "Š", "s~" }, { "ž", "z~" }, { "Ž", "z~" },
+    };
+    auto key = name.replaceCharacters (juce::String::fromUTF8 ("áďéěíňóťúůýÁĎÉĚÍŇÓŤÚŮÝ"), "adeeinotuuyADEEINOTUUY");
+    for (const auto& letter : ownLetters)
+        key = key.replace (juce::String::fromUTF8 (letter.written), letter.key, true);
+    return key;
+}
 }
 
 juce::File tunePresetsFolder()
@@ -33,7 +54,12 @@
 {
     auto files = platform::listUserFiles (folder, ".json");
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFileNameWithoutExtension().compareIgnoreCase (b.getFileNameWithoutExtension()) < 0;
+        const int byAlphabet = czechSortKey (a.getFileNameWithoutExtension())
+                                   .compareIgnoreCase (czechSortKey (b.getFileNameWithoutExtension()));
+        if (byAlphabet != 0)
+            return byAlphabet < 0;
+        // "Rada" and "Ráda", or "Robo" and "robo", share a key; the exact name keeps their order fixed.
+        return a.getFileName().compare (b.getFileName()) < 0;
     });
     return files;
 }
